When the object cycles or the load cycles in the level 10 checks fail because something grew, the message gives the total growth since the warm-up and a rounded average per cycle. That does not tell a steady leak from a single jump early in the run, and the two call for different searches. Please also measure the footprint halfway through the measured cycles and print it like the other footprints. When handles, thread-local storage slots, heap or resident memory have grown too much, the failure should say how much of that came since halfway. What counts as flat must not change.

Both cycle checks take one footprint after the warm-up and flat compares it with one taken at the end. Everything in between is collapsed into a single difference. A module that loses a little on every cycle and a module that opens a batch of something once, shortly after the warm-up, can end with the same two footprints, so they fail with the same text.

The average in grown does not help much either, because growth / measured is an integer division. Take 990 measured cycles, 40 handles after the warm-up and 240 at the end. The present message says "200 more handles (about 0 per cycle)", whether those handles came one by one or all at once. With a halfway footprint, a steady leak that stands at 140 handles in the middle reads "200 more handles (about 0 per cycle, 100 since halfway)". A single early jump that already stands at 240 in the middle reads "200 more handles (about 0 per cycle, 0 since halfway)". The two cases can then be told apart from the failure alone.

I considered printing the average with decimals instead. That would turn the 0 into about 0.2, but it would still be the same number for both shapes of growth. Taking a footprint every few cycles would show the curve in more detail, but it would fill the output and leave the reader to work out the shape. One extra point in the middle answers the question at the cost of one more measurement, and the result fits into the failure message itself.

The two loops have to take their footprints in the same way, so I put the warm-up and halfway footprints into one small struct, Baseline, with a take function that each loop calls once per cycle. The halfway cycle is measuredFrom(cycles) plus half of the cycles after it, so a run of 1000 cycles whose warm-up ends at cycle 10 is measured again after cycle 505. The object loop already waits for the threads before its warm-up footprint, and take keeps that wait. For the load loop, the wait is a repetition of the check just above it, which has already passed, so it should return at once. At halfway I wait for warm.threads rather than for the count before the module was loaded, since warm.threads is also the count that flat compares with at the end. If threads have leaked by then, that wait probably runs to its bound once, and flat still fails the check afterwards.

Short runs need some care. With a single measured cycle, or with none, the halfway cycle is the warm-up cycle itself. For that reason take copies warm into half when it takes the first footprint, and the second branch is an else. half is therefore never left at its zero defaults once the warm-up has been measured, and the growth since halfway is then simply the whole growth. When measured is 0, grown leaves out the parenthesis as it does today.

The growth since halfway can be negative, for example when the heap peaks in the middle and shrinks a little before the end. "-300 since halfway" still reads correctly, which is why I prefer that wording to "of them in the second half". Free thread slots count down instead of up, so their late part is half.freeThreadSlots - now.freeThreadSlots, in the same direction as the total next to it. I assume that a figure the platform tells after the warm-up is told at halfway as well.

The limits in flat keep their form: each condition still compares now with warm and the same slack, so no run passes or fails because of the new footprint. half only feeds the texts. Resident memory does not go through grown, because an average per cycle in whole megabytes would nearly always be 0. It gets its own "since halfway" part in MB. The thread failure stays as it is, because it is reported before the final footprint is taken.

A test should pin down the halfway cycle for 1, 11 and 1000 cycles, which are 1, 10 and 505 if the warm-up ends at cycle 1, 10 and 10 respectively. It should also compare the text for a steady growth with the text for an early jump of the same size. The case with measured at 0 deserves a check too, since its text must stay free of the parenthesis.

@@ -99,42 +99,82 @@
   std::fflush(stdout);
 }
 
-// "N <unit>s (about P per cycle)" of a growth over the measured cycles.
-std::string grown(std::int64_t growth, const char* unit, int measured) {
+// The cycle halfway through the measured ones (the first measured after when
+// there are fewer than two).
+int halfway(int cycles) {
+  const int from = measuredFrom(cycles);
+  return from + (cycles - from) / 2;
+}
+
+// The footprints that the one after the last cycle is held against: a leak
+// goes on growing after the halfway one, a single jump does not.
+struct Baseline {
+  Footprint warm;
+  Footprint half;
+
+  // After each cycle: takes the footprint that is due then, if any, once the
+  // threads are back (to `threads` after the warm-up).
+  void take(int cycle, int cycles, std::int64_t threads) {
+    if (cycle == measuredFrom(cycles)) {
+      threadsReturnTo(threads);
+      warm = footprint();
+      half = warm;
+      tell("after the warm-up", warm);
+    } else if (cycle == halfway(cycles)) {
+      threadsReturnTo(warm.threads);
+      half = footprint();
+      tell("halfway", half);
+    }
+  }
+};
+
+// "N <unit> (about P per cycle, L since halfway)" of a growth over the
+// measured cycles, `late` of it since the halfway footprint.
+std::string grown(std::int64_t growth, std::int64_t late, const char* unit, int measured) {
   std::string text = std::to_string(growth) + " " + unit;
-  if (measured > 0) text += " (about " + std::to_string(growth / measured) + " per cycle)";
+  if (measured > 0)
+    text += " (about " + std::to_string(growth / measured) + " per cycle, " +
+            std::to_string(late) + " since halfway)";
   return text;
 }
 
 // The footprint after the cycles against the one after the warm-up, with
-// `measured` cycles between them, each allowed `heapPerCycle` bytes.
-bool flat(CheckRun& run, const std::string& what, const Footprint& warm, int measured,
+// `measured` cycles between them, each allowed `heapPerCycle` bytes. The
+// halfway footprint only tells when the growth came.
+bool flat(CheckRun& run, const std::string& what, const Baseline& baseline, int measured,
           std::int64_t heapPerCycle) {
+  const Footprint& warm = baseline.warm;
+  const Footprint& half = baseline.half;
   std::int64_t threads = 0;
   if (!threadsReturnTo(warm.threads, &threads))
     return run.fail(what + ": " + std::to_string(threads - warm.threads) + " more thread(s)");
   const Footprint now = footprint();
   tell("after", now);
   if (warm.handles >= 0 && now.handles > warm.handles + kHandleSlack)
-    return run.fail(what + ": " + grown(now.handles - warm.handles, "more handles", measured));
+    return run.fail(what + ": " +
+                    grown(now.handles - warm.handles, now.handles - half.handles, "more handles",
+                          measured));
   if (warm.freeThreadSlots >= 0 && now.freeThreadSlots < warm.freeThreadSlots - kThreadSlotSlack)
     return run.fail(what + ": " +
                     grown(warm.freeThreadSlots - now.freeThreadSlots,
+                          half.freeThreadSlots - now.freeThreadSlots,
                           "thread-local storage slots taken and not given back", measured));
   if (warm.heap >= 0 && now.heap > warm.heap + kHeapSlackBytes + heapPerCycle * measured)
     return run.fail(what + ": heap in use grew by " +
-                    grown(now.heap - warm.heap, "bytes", measured));
+                    grown(now.heap - warm.heap, now.heap - half.heap, "bytes", measured));
   if (kResidentMeaningful && warm.resident > 0 &&
       now.resident > warm.resident + kResidentSlackBytes)
     return run.fail(what + ": resident memory grew by " +
-                    std::to_string((now.resident - warm.resident) >> 20) + " MB");
+                    std::to_string((now.resident - warm.resident) >> 20) + " MB, " +
+                    std::to_string((now.resident - half.resident) / (1 << 20)) +
+                    " MB since halfway");
   return true;
 }
 
 bool objectCycles(CheckRun& run) {
   const int cycles = run.options().cycles;
   const std::int64_t threads = Platform::processThreadCount();
-  Footprint warm;
+  Baseline baseline;
   {
     ModuleLink module;
     Sim::SimWorkstation workstation;
@@ -155,14 +195,10 @@
       // The host's own records would grow with the cycles.
       workstation.host().log().clear();
       workstation.faults().reset();
-      if (cycle == measuredFrom(cycles)) {
-        threadsReturnTo(threads);
-        warm = footprint();
-        tell("after the warm-up", warm);
-      }
-    }
-    if (!flat(run, std::to_string(cycles) + " object cycles", warm, cycles - measuredFrom(cycles),
-              kHeapSlackPerObjectCycle))
+      baseline.take(cycle, cycles, threads);
+    }
+    if (!flat(run, std::to_string(cycles) + " object cycles", baseline,
+              cycles - measuredFrom(cycles), kHeapSlackPerObjectCycle))
       return false;
   }
   std::int64_t now = 0;
@@ -174,7 +210,7 @@
 bool loadCycles(CheckRun& run) {
   const int loads = run.options().loads;
   const std::int64_t threads = Platform::processThreadCount();
-  Footprint warm;
+  Baseline baseline;
   for (int load = 1; load <= loads; ++load) {
     if (load % 5 == 1)
       run.progress("load cycle " + std::to_string(load) + " of " + std::to_string(loads));
@@ -198,12 +234,9 @@
     if (!threadsReturnTo(threads, &now))
       return run.fail("load cycle " + std::to_string(load) + " left " +
                       std::to_string(now - threads) + " thread(s)");
-    if (load == measuredFrom(loads)) {
-      warm = footprint();
-      tell("after the warm-up", warm);
-    }
-  }
-  return flat(run, std::to_string(loads) + " load cycles", warm, loads - measuredFrom(loads),
+    baseline.take(load, loads, threads);
+  }
+  return flat(run, std::to_string(loads) + " load cycles", baseline, loads - measuredFrom(loads),
               kHeapSlackPerLoad);
 }
 
